A checklist item can be stored with an empty name, and a task with an empty description. Asking for the description of a task, or of the first uncompleted one, then returns text that is blank, although there is a task to do. Whoever displays it gives the user no hint where to look.

Where a name or description is empty or only ASCII whitespace, the answer should carry its position in the list instead, counted from 1 and with the total, such as "#2/3". Other texts must come back exactly as stored, and a position out of range must still give no value.

`get_desc` answers with a `TaskDesc`, a pair of item name and task description. Once both positions pass the range check, it copies `items[item].name` and `items[item].tasks[task].desc` into the pair and never looks at what they contain. `add_item` does not look either, since it only moves the item into `items`. An empty name therefore travels from the caller who built the item to the caller who asks for the description.

The result is an optional that holds a value, but the value says nothing. A caller that checks the optional and prints the pair shows an empty line, and this looks the same as having nothing left to do. `get_first_uncompleted_desc` has the same weakness, because it passes the position it finds straight to `get_desc`. That function matters most here, since its purpose is to tell the user what comes next.

One thing is always known about a task that passed the range check, and that is where it stands. A position also fits how this state is addressed, because items and tasks are looked up by index. I use it as the substitute, counted from 1 because the text is meant for people, and I add the size of the list so that the number has a scale. The form is "#2/3", with no words in it. An English word such as "Task" would need translating if the interface is localised, which I would have to check, whereas digits and two symbols do not.

The ids are the obvious alternative, but they are a poor choice. They are chosen by the caller and the library only compares them, so nothing makes them unique or meaningful. The rules screen already adds an item with id 0, and both id fields default to 0. Several unnamed tasks could all be labelled 0, while two tasks in the same item can never share a position.

I also considered filling in the text in `add_item`, so that the stored item would already be complete. That would change the caller's data and make items compare unequal to what was put in. It would also freeze the total at the moment of adding: the first of two items would keep saying "#1/1" after the second arrived. Building the label when the question is asked avoids both problems, and it agrees with the rule at the top of the file that each answer reflects the items as they stand at the call.

Take a state with two items, where the second has an empty name and three tasks, and the third of those has a description of two spaces. Today `get_desc(1, 2)` gives an empty string and two spaces. With the change it gives "#2/2" and "#3/3". If the second item is named "item1" instead, the pair becomes "item1" and "#3/3", because each half is judged separately. For a first item "item0" whose second task is "task1", `get_desc(0, 1)` gives "item0" and "task1" before and after.

Blank has to mean more than empty, since a name of spaces or a lone newline is just as invisible on screen. I test for the six ASCII whitespace characters with `find_first_not_of` on a `std::string_view`. Listing them keeps the answer independent of the locale, and it avoids passing the bytes of UTF-8 text to a character classification function. The cost is that a name made only of a wider Unicode space still counts as text. I accept that limit, because recognising such characters would need decoding that a fallback label does not justify.

A text that is not blank is returned untouched, including any spaces around it. Trimming would be a separate behaviour that callers have no reason to expect. The range check stays ahead of the new code, so `get_desc(3, 0)` on a shorter list is still `std::nullopt`. It also means that the index used for a label is always below the size, so the first number never exceeds the second.

`get_first_uncompleted_desc` needs no code of its own, because it returns whatever `get_desc` returns. Its comment should mention the fallback, since a reader there may wonder whether the text can be empty. The comment at the top of the file should mention it too, as it already explains how positions and ids are used. The helpers can live in an unnamed namespace in this file, so the public interface keeps its shape. They need `<string>` and `<string_view>`, which I include directly.

A test should pin down an empty name beside a normal description, and the reverse, so that the two halves cannot be swapped or tied together. It should use different item and task counts, so that a total taken from the wrong list is caught. A whitespace-only text, a text with leading spaces that comes back whole, and the same fallback through `get_first_uncompleted_desc` complete the set. The present expectations use names such as "item0" and "task1" or positions out of range, and neither case reaches a label.

@@ -1,14 +1,48 @@
 /*
  * Answers progress questions by scanning the items in order. Nothing is cached, so each answer
  * reflects the items as they stand at the call. Positions are indices into items and tasks, while
- * is_task_completed_by_id goes by the ids the caller stored.
+ * is_task_completed_by_id goes by the ids the caller stored. Where an item's name or a task's
+ * description is blank, the descriptions handed out carry its position instead, counted from 1.
  */
 #include "checklist/state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace checklist::state {
+
+namespace {
+
+// Listed here rather than asked of std::isspace, so the answer does not depend on the locale and
+// the bytes of UTF-8 text always count as text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for a text that shows as nothing: empty, or ASCII whitespace only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Names an entry by its place in its list. It holds no words, so it needs no translation.
+// For example, index 1 in a list of 3 gives "#2/3".
+std::string position_label(std::size_t index, std::size_t count) {
+    std::string label = "#";
+    label += std::to_string(index + 1);
+    label += '/';
+    label += std::to_string(count);
+    return label;
+}
+
+// Returns the text exactly as stored, or the position label if the text is blank.
+std::string text_or_position(const std::string& text, std::size_t index, std::size_t count) {
+    if (is_blank(text)) {
+        return position_label(index, count);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CheckListState::add_item(CheckListItem item) { items.push_back(std::move(item)); }
 
@@ -69,7 +103,13 @@
     if (item >= items.size() || task >= items[item].tasks.size()) {
         return std::nullopt;
     }
-    return TaskDesc{items[item].name, items[item].tasks[task].desc};
+    // The name and the description fall back separately, each to the place in its own list.
+    // For example, an unnamed second item of 2 with the task "task0" gives {"#2/2", "task0"}.
+    const CheckListItem& owner = items[item];
+    return TaskDesc{
+        text_or_position(owner.name, item, items.size()),
+        text_or_position(owner.tasks[task].desc, task, owner.tasks.size()),
+    };
 }
 
 std::optional<TaskDesc> CheckListState::get_first_uncompleted_desc() const {
@@ -78,6 +118,7 @@
         return std::nullopt;
     }
     // A position from get_first_uncompleted is always in range, so get_desc returns a value here.
+    // It also replaces blank texts, so neither half of the pair is ever empty.
     return get_desc(first->first, first->second);
 }
 
